Names of users and files have to stay on one line on the screen, yet the screen text tests check this much less than they check ordinary text. A few short names with a break or tab in the middle are covered. The random-byte test looks at texts only, and the cut of an overlong name is not checked at all. Please pin down what a name shows: breaks and tabs at its ends and in a row, arbitrary bytes, and names too long to show whole, including when only their beginning was read back. Existing checks should stay.

A name and a text differ in one respect. A text keeps its tabs and line breaks, while a name shows them in caret form, so that it cannot spill onto a line that looks like someone else's. The header states this for `screenSafeName`, and it says that `cutNameForScreen` makes the same cut as `cutForScreen` with those bytes escaped. The tests near these places mostly exercise the text side, so a regression on the name side could slip through.

The table for names has "eve\n[server] hi", "a\r\nb" and "a\tb". In each of them the break or tab sits between ordinary characters. A renderer that trimmed a trailing line feed, or that treated a carriage return at the very end differently, would still satisfy these rows. I want rows with a break at both ends, a name that is only a tab, a carriage return at the end, and a line feed, carriage return and tab in a row.

Two more rows cover neighbouring rules. U+2028 is a line break that is not a control byte, and in a name it must show as "<U+2028>", just as in a text. A UTF-8 sequence that a line feed cuts short must become one replacement character followed by "^J". The line feed must be neither swallowed into the broken sequence nor kept raw.

The random test builds `in`, takes `screenSafe(in)` as `out` and checks only that. Calling `utf8check::firstControl` on the name form would be the obvious addition, but it is too weak for names, because that check deliberately accepts tab, line feed and a carriage return before a line feed. Those are exactly the bytes a name must not keep.

A stronger expectation is available from the text form itself. The only difference between the two forms is the handling of tabs and line breaks, so replacing each one kept in `out` by "^I", "^J" or "^M" must give the name form exactly. A small helper, `onOneLine`, does that replacement. It needs no case for a lone carriage return, because the text form already shows that as "^M". Since `out` has just been checked for other controls, equality with the converted string also shows that the name is valid UTF-8 on one line.

Take the input "a\n" in that loop. Today `screenSafe` gives "a\n", the check accepts it, and nothing in the loop asks what the same bytes show as a name. With the new comparison, `onOneLine` turns the kept line feed into "^J", so `screenSafeName` has to return "a^J". If it returned the raw line feed, the assertion would fail and print the input.

For the cut, the value of three mebibytes of '\xff' holds no tab or line break, so `cutNameForScreen` must give the very same string as `cutForScreen`, tail included. One comparison with `shown` in that test is enough, and it ties the two functions together where they should agree. The interesting cases are the ones where they differ, and those deserve a test of their own.

There the caret form takes two bytes for one byte of the name, and the bound is `kMaxShownBytes`, which is 1048576. With 1048574 letters and a line feed, the shown text is exactly 1048576 bytes, so the name appears whole and without a tail. With 1048575 letters and a line feed, "^J" would bring it to 1048577, so it is left out whole and "... (1 bytes more)" follows. A tab in that place behaves the same. A "\r\n" followed by a letter leaves three bytes unshown, since the cut comes before the carriage return and does not resume at the letter. I leave out a "\r\n" of which only the "^M" would fit, because the header does not say clearly whether a name may be cut between the two.

A name made only of line feeds shows the growth most plainly. From 2097152 of them, 524288 fit as "^J", and 1572864 bytes remain for the tail. This value is also longer than `kShownReadBytes`, so passing only its first `kShownReadBytes` bytes together with the whole length really tests the count for a name read back in part. The shorter values go through the same call with their full contents, which should change nothing.

I compare the long strings with `EXPECT_TRUE` and `==`, as the neighbouring cut test does, because `EXPECT_EQ` would print megabytes on a failure. `SCOPED_TRACE` with a short title tells which case broke. A separate look for raw tabs and breaks in the result states the purpose directly, even though the exact comparison already implies it. The expected values all follow from the header's description, so I expect these checks to hold with the program as it stands.

@@ -22,6 +22,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(screenSafe(c.in), c.out) << ::testing::PrintToString(c.in);
   }
+}
+
+// What bytes show as a name, made from what they show as a text: the tabs and line breaks
+// that a text keeps are in caret form.
+std::string onOneLine(std::string_view shownText) {
+  std::string out;
+  for (const char c : shownText) {
+    if (c == '\t') {
+      out += "^I";
+    } else if (c == '\n') {
+      out += "^J";
+    } else if (c == '\r') {
+      out += "^M";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(ScreenSafe, ControlBytesAreShownInCaretForm) {
@@ -123,6 +141,8 @@
     }
     const std::string out = screenSafe(in);
     ASSERT_EQ(utf8check::firstControl(out), "") << ::testing::PrintToString(in);
+    // As a name the same bytes show the same, but on one line.
+    ASSERT_EQ(screenSafeName(in), onOneLine(out)) << ::testing::PrintToString(in);
     // Valid text without controls passes unchanged.
     if (utf8check::firstControl(in).empty()) {
       ASSERT_EQ(out, in) << ::testing::PrintToString(in);
@@ -149,6 +169,12 @@
       {"eve\n[server] hi", "eve^J[server] hi"},
       {"a\r\nb", "a^M^Jb"},
       {"a\tb", "a^Ib"},
+      {"\nbob\n", "^Jbob^J"},
+      {"\t", "^I"},
+      {"bob\r", "bob^M"},
+      {"a\n\r\tb", "a^J^M^Ib"},
+      {"eve\xe2\x80\xa8[server] hi", "eve<U+2028>[server] hi"},
+      {"\xe2\x80\nb", "\xef\xbf\xbd^Jb"},  // a sequence cut by a line feed
       {"a\x1b[2Jb\xc2\x85\xff", "a^[[2Jb<U+0085>\xef\xbf\xbd"},
       {"Zo\xc3\xab", "Zo\xc3\xab"},
   };
@@ -178,6 +204,8 @@
   const std::string shown = cutForScreen(value);
   EXPECT_EQ(shown.size(), 1048575u + std::string("... (2796203 bytes more)").size());
   EXPECT_TRUE(shown == repeated(kFffd, 349525) + "... (2796203 bytes more)");
+  // A name without tabs or line breaks is cut the same.
+  EXPECT_TRUE(cutNameForScreen(value) == shown);
   // Read back from disk in part, the same value shows the same.
   EXPECT_TRUE(cutForScreen(std::string_view(value).substr(0, kShownReadBytes), value.size()) ==
               shown);
@@ -230,6 +258,41 @@
     appendCutForScreen(fromPart, std::string_view(c.value).substr(0, kShownReadBytes), c.indent,
                        c.value.size());
     EXPECT_TRUE(fromPart == out);
+  }
+}
+
+// A tab or line break in a name takes two bytes on the screen, and is shown whole or not at all.
+TEST(CutForScreen, ALongNameStaysOnItsLineAndIsCutBetweenCaretForms) {
+  const std::size_t m = kMaxShownBytes;
+  struct NameCut {
+    std::string title;
+    std::string value;
+    std::string shown;
+  };
+  const std::vector<NameCut> cases = {
+      {"short name", "a\tb\r\nc", "a^Ib^M^Jc"},
+      {"line feed that just fits", std::string(m - 2, 'a') + "\n", std::string(m - 2, 'a') + "^J"},
+      {"line feed at the bound",
+       std::string(m - 1, 'a') + "\n",
+       std::string(m - 1, 'a') + "... (1 bytes more)"},
+      {"tab at the bound",
+       std::string(m - 1, 'a') + "\t",
+       std::string(m - 1, 'a') + "... (1 bytes more)"},
+      {"line break at the bound",
+       std::string(m - 1, 'a') + "\r\nb",
+       std::string(m - 1, 'a') + "... (3 bytes more)"},
+      {"only line feeds",
+       std::string(2 * m, '\n'),
+       repeated("^J", m / 2) + "... (1572864 bytes more)"},
+  };
+  for (const NameCut& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string shown = cutNameForScreen(c.value);
+    EXPECT_TRUE(shown == c.shown);
+    EXPECT_TRUE(shown.find_first_of("\t\r\n") == std::string::npos);
+    // Read back in part, the same name shows the same.
+    EXPECT_TRUE(cutNameForScreen(std::string_view(c.value).substr(0, kShownReadBytes),
+                                 c.value.size()) == shown);
   }
 }
 
